The insult dialog ignores the hero's working and school life. INSULTER already has _COWORKER and _CLASSMATE, but the draw outside prison only ever gives a parent, the partner or a stranger. An adult hero with a job should sometimes be insulted by a coworker, and one at school by a classmate, of either gender and as often as by a stranger. The dialog, the log line, the hero's assault and the obituary sentences should name them as such. Heroes with neither a job nor a school should get the same draws and texts as today.

DrawInsulter picks a whole number from 0 to 3. Number 0 tries the father, 1 tries the mother, 2 tries the partner, and the default case gives the stranger with the hero's own gender. Nothing in that switch asks what the hero does all day, so a hero who goes to an office or a university is insulted by exactly the same people as one who stays at home. INSULTER has members for a coworker and a classmate, yet DrawInsulter never returns either.

Adding the two cases to the switch alone is not enough. InsulterInTheBody and InsulterInTheLog each have their own switch over the insulter, and both send unknown values to "Someone". A coworker drawn today would therefore read as a stranger in the dialog and in the log. AssaultOn would likewise name the victim only as "him" or "her". The draw, the texts and the assault have to learn about the new insulters together.

The hero already answers the two questions I need, CurrentlyHasAJob and CurrentlyInSchool. Both look at the single current occupation, so at most one of them is true and their order does not matter. I put them into one small function, InsulterAtOccupation, which gives _COWORKER, _CLASSMATE or _NONE. Military service gives _NONE, because INSULTER has no member for a fellow soldier and calling one a coworker would be wrong.

For the draw itself I widen the range instead of rolling a second time inside the stranger's case. With a colleague available the upper bound becomes 5, and number 4 means the colleague. Without one the bound stays 4 and number 4 cannot come up. A second roll in the stranger's case would also work, but it would halve the stranger's share while leaving the relatives' shares alone. With the wider range each number weighs the same, so a coworker is exactly as likely as a stranger.

The wider range has a side effect for heroes with a job or a school. On each draw a parent or the partner is now tried one time in five instead of one time in four. I accept this, since the extra person has to take a share from somewhere and an even split is the easiest rule to explain. For every other hero the calls to GetRandomNumber have the same arguments in the same order, so a fixed random sequence still leads to the same insulter.

The retry limit has to stay sound. A draw without result means a relative who does not insult. That happens at most three times in four with the range of four, and at most three times in five with the range of five. The existing estimate in the comment on kInsulterDraws is therefore the worst case, and I reword it to say so. After 100 fruitless draws the stranger still insults, including for an employed hero whose generator is stuck on one relative.

The stranger borrows hero.Gender, but I do not want that for colleagues, because workplaces and universities are mixed. DrawGender makes one more draw from 0 to 1, where 1 gives GENDER::_FEMALE. It runs only after number 4 has been drawn, so it does not touch the random sequence of a hero without a job or school. The gender then decides "him" or "her" in the later texts, as it already does for the other insulters.

For the words I considered adding two cases to each of the two switches. That would repeat every insulter once more in each function, and the assault and the obituary would still need cases of their own. Apart from the partner, the words are fixed strings, so I prefer one row per insulter in kInsulterWords. A row holds the subject in the body, the subject in the log line, the victim's name in the assault and the people the obituary quotes. WordsFor finds the row and falls back to kStrangerWords, which keeps the "Someone" that both default cases give today.

The partner does not fit a table of constants. The body uses RelativePhrase with "Your" and the log uses FirstName, and both depend on the current life.Lover. I keep that as a single condition at the top of each function, including the empty string when life.Lover is null. When the obituary or the assault looks up the partner, WordsFor returns the stranger's row. That row has "Friends" and a null victim name, which is what those places use for the partner today.

In AssaultOn the parents and the partner are still passed as persons. The final return now asks the row for AsVictim and uses HimOrHer when it is null. The scenario's description parameter takes a phrase for the victim, such as "a beggar who was hassling" someone, so "a coworker" fits the same slot. I use the indefinite article because the phrase probably appears in both second-person and first-person sentences, where "your coworker" would be wrong in one of them.

The two obituary sentences start with "Friends say". After a quarrel at the office it makes more sense to quote the people who were there, so the first word comes from the row as well: "Coworkers" or "Classmates" for the new insulters, "Friends" for everyone else. The draws for the temper words and for "problems" or "issues" stay before the sentence is built. The odds passed to InsultBack are unchanged, so a coworker strikes back one time in four like anyone else outside prison.

Take an employed male hero with no partner and with parents on good terms. Under the present code numbers 0, 1 and 2 lead to another draw and only 3 ends the loop, so the result is always _RANDOM with the hero's gender and the subject "Someone". Under the new code the range goes up to 4. If 4 comes up and the gender draw gives 1, the result is _COWORKER and _FEMALE. The body's subject is "A coworker", an insult in return is logged with "her", and the obituary reads "Coworkers say he did not suffer fools lightly."

Now take a hero without any occupation and the same family. InsulterAtOccupation gives _NONE, the range stays 0 to 3, and number 3 gives _RANDOM as before. The subject is "Someone" in both texts, an assault names the victim "him" or "her", and the obituary begins with "Friends say". A father who insults still reads "Your father" in the body and "My father" in the log, now taken from his row.

Tests should pin an employed hero with a forced 4 and both gender draws, a student with a forced 4, and a hero without an occupation whose sequence of draws and texts matches the present one. They should also check that a forced 3 still gives an employed hero the stranger, and that an assault on a classmate carries "a classmate" and the drawn gender. One thing is left to check separately: the description kept with the class declaration probably still lists only the earlier insulters.

@@ -30,15 +30,31 @@
   return partner && partner->Att_craziness > 50;
 }
 
+// The insulter the hero's occupation adds to the draw: a coworker on a job, a classmate at school,
+// none otherwise.
+int InsulterAtOccupation(const PalimorSimHero& hero) {
+  if (hero.CurrentlyHasAJob()) return INSULTER::_COWORKER;
+  if (hero.CurrentlyInSchool()) return INSULTER::_CLASSMATE;
+  return INSULTER::_NONE;
+}
+
+// Either gender, at even odds.
+int DrawGender() {
+  return PalimorReference::GetRandomNumber(0, 2) == 1 ? GENDER::_FEMALE : GENDER::_MALE;
+}
+
 // Draws until an insulter is found; the stranger always is. A generator stuck on one answer would
-// never reach the stranger, so after this many draws the stranger insults (at odds of 3/4 a draw,
-// a working generator gets that far less than once in 10^12).
+// never reach the stranger, so after this many draws the stranger insults (a draw finds nobody at
+// odds of 3/4 at most, so a working generator gets that far less than once in 10^12).
 constexpr int kInsulterDraws = 100;
 
 // Answers the insulter and its gender.
 std::pair<int, int> DrawInsulter(const PalimorLife& life, const PalimorSimHero& hero) {
+  // The answer 4 stands for the coworker or classmate, and is drawn only when the hero has one.
+  const int colleague = InsulterAtOccupation(hero);
+  const int answers = colleague == INSULTER::_NONE ? 4 : 5;
   for (int draw = 0; draw < kInsulterDraws; ++draw) {
-    switch (PalimorReference::GetRandomNumber(0, 4)) {
+    switch (PalimorReference::GetRandomNumber(0, answers)) {
       case 0:
         if (ParentInsults(life.Father, 45)) return {INSULTER::_FATHER, GENDER::_MALE};
         break;
@@ -48,6 +64,8 @@
       case 2:
         if (PartnerInsults(life.Lover)) return {INSULTER::_LOVER, life.Lover->Gender};
         break;
+      case 4:
+        return {colleague, DrawGender()};
       default:
         return {INSULTER::_RANDOM, hero.Gender};
     }
@@ -55,43 +73,55 @@
   return {INSULTER::_RANDOM, hero.Gender};
 }
 
+// The fixed words for an insulter: the subject of the body and of the log line, the victim of the
+// hero's assault (null where the assault takes the person, or says only "him" or "her"), and the
+// people the obituary quotes.
+struct InsulterWords {
+  int Insulter;
+  const char* InTheBody;
+  const char* InTheLog;
+  const char* AsVictim;
+  const char* Witnesses;
+};
+
+// The stranger's words, which also serve any insulter without a row below.
+constexpr InsulterWords kStrangerWords = {INSULTER::_RANDOM, "Someone", "Someone", nullptr, "Friends"};
+
+// The partner has no row: the body and the log line name the partner from the life.
+constexpr InsulterWords kInsulterWords[] = {
+    {INSULTER::_FATHER, "Your father", "My father", nullptr, "Friends"},
+    {INSULTER::_MOTHER, "Your mother", "My mother", nullptr, "Friends"},
+    {INSULTER::_COWORKER, "A coworker", "A coworker", "a coworker", "Coworkers"},
+    {INSULTER::_CLASSMATE, "A classmate", "A classmate", "a classmate", "Classmates"},
+    {INSULTER::_PRISONER, "Another prisoner", "Another prisoner", nullptr, "Friends"},
+};
+
+const InsulterWords& WordsFor(int insulter) {
+  for (const InsulterWords& words : kInsulterWords) {
+    if (words.Insulter == insulter) return words;
+  }
+  return kStrangerWords;
+}
+
 // The insulter as the body names it: "Your father", "Your girlfriend, Anna," or "Someone".
 std::string InsulterInTheBody(const PalimorLife& life, int insulter) {
-  switch (insulter) {
-    case INSULTER::_FATHER:
-      return "Your father";
-    case INSULTER::_MOTHER:
-      return "Your mother";
-    case INSULTER::_LOVER:
-      return life.Lover ? ScenarioKit::RelativePhrase("Your", *life.Lover) : "";
-    case INSULTER::_PRISONER:
-      return "Another prisoner";
-    default:
-      return "Someone";
-  }
+  if (insulter == INSULTER::_LOVER)
+    return life.Lover ? ScenarioKit::RelativePhrase("Your", *life.Lover) : "";
+  return WordsFor(insulter).InTheBody;
 }
 
 // The insulter as the log line names it.
 std::string InsulterInTheLog(const PalimorLife& life, int insulter) {
-  switch (insulter) {
-    case INSULTER::_FATHER:
-      return "My father";
-    case INSULTER::_MOTHER:
-      return "My mother";
-    case INSULTER::_LOVER:
-      return life.Lover ? ScenarioKit::FirstName(*life.Lover) : "";
-    case INSULTER::_PRISONER:
-      return "Another prisoner";
-    default:
-      return "Someone";
-  }
+  if (insulter == INSULTER::_LOVER) return life.Lover ? ScenarioKit::FirstName(*life.Lover) : "";
+  return WordsFor(insulter).InTheLog;
 }
 
 bool IsRelative(int insulter) {
   return insulter == INSULTER::_FATHER || insulter == INSULTER::_MOTHER || insulter == INSULTER::_LOVER;
 }
 
-// The hero's assault on the insulter: a parent or the partner by name, anyone else as "him" or "her".
+// The hero's assault on the insulter: a parent or the partner by name, a coworker or classmate as
+// "a coworker" or "a classmate", anyone else as "him" or "her".
 std::shared_ptr<PalimorScenario> AssaultOn(const PalimorLife& life, int insulter, int gender) {
   if (insulter == INSULTER::_FATHER && life.Father)
     return std::make_shared<PalimorScenarioAttackOutbound>(life.Father);
@@ -99,7 +129,9 @@
     return std::make_shared<PalimorScenarioAttackOutbound>(life.Mother);
   if (insulter == INSULTER::_LOVER && life.Lover)
     return std::make_shared<PalimorScenarioAttackOutbound>(life.Lover);
-  return std::make_shared<PalimorScenarioAttackOutbound>(ScenarioKit::HimOrHer(gender), gender, false);
+  const char* named = WordsFor(insulter).AsVictim;
+  const std::string victim = named ? std::string(named) : ScenarioKit::HimOrHer(gender);
+  return std::make_shared<PalimorScenarioAttackOutbound>(victim, gender, false);
 }
 
 }  // namespace
@@ -154,8 +186,8 @@
   } else if (key.find("insult") != std::string::npos) {
     hero.ImpactDiscipline(-2);
     line = ScenarioKit::Fill("{0} I called {1} {2}.", {line, him, insultBack});
-    ScenarioKit::AppendObituarySentence("Friends say {0} did not suffer fools lightly.",
-                                        {ScenarioKit::HeOrShe(hero.Gender)});
+    ScenarioKit::AppendObituarySentence("{0} say {1} did not suffer fools lightly.",
+                                        {WordsFor(_insulter).Witnesses, ScenarioKit::HeOrShe(hero.Gender)});
     // A prisoner strikes back one time in two, anyone else one in four.
     InsultSteps::InsultBack(*this, _personGender, insultBack, hero.CurrentlyInPrison() ? 2 : 4);
   } else if (key.find("assault") != std::string::npos) {
@@ -163,8 +195,9 @@
     const std::string prone = InsultSteps::ProneOrStruggled();
     const std::string severe = InsultSteps::SevereOrSerious();
     const std::string problems = PalimorReference::GetRandomNumber(0, 2) == 1 ? "problems" : "issues";
-    ScenarioKit::AppendObituarySentence("Friends say {0} {1} {2} anger management {3}.",
-                                        {ScenarioKit::HeOrShe(hero.Gender), prone, severe, problems});
+    ScenarioKit::AppendObituarySentence("{0} say {1} {2} {3} anger management {4}.",
+                                        {WordsFor(_insulter).Witnesses, ScenarioKit::HeOrShe(hero.Gender),
+                                         prone, severe, problems});
   }
   ScenarioKit::RefreshAndLog(line);
 }
